The bench covers a slow way home only when the finger lifts. Add coverage for touch being switched off in mid-drag, as a popup does: the tool should still travel home fully, touch should stay off afterwards, and the finger must not drag it again.

The opening comment lists a way home with its time, its shrinking, its turn upright and its return to the place of the pick. The slow-way test just above the stopper test ends by expecting `isTouchOn()` to be true. That is the right ending when the player lifts the finger. The frame documents a second way to let go: when touch goes off while a tool is held, the tool goes home by the same release rule, but touch is not turned back on. A regression there could strand a tool in the middle of the screen or switch touch on underneath an open popup, so it deserves a case of its own.

I trigger it by calling `TouchStatus(false)` directly while the slow tool is held at `kAway`. Opening a real popup would bring its own timing and close signal into the test, and the frame describes the letting go as belonging to the switch itself, whoever calls it. The slow tool suits this case because its way home is long enough to observe partway and changes scale and rotation as well as position. It therefore shows whether the whole rule is applied or just a plain move back.

The tool is picked at `kSlowAt`, (200, 300), and moved to `kAway`, (450, 200). Once touch is switched off, `pickedTool()` must no longer be `kSlow`. After 0.5 s the tool must still be more than 10 units from its pick point. After another 0.55 s it must be back there with scale 0.5 and rotation 0, while `isTouchOn()` is false. With a lifted finger, the same journey ends with touch on, so the two cases together pin down the difference.

The finger never lifts in this scenario, which leaves one more edge. When touch comes back on, a move of that same finger must not drag the tool, since nothing has picked it again. I switch touch on, move to `kPotAt`, (500, 600), and expect the tool to remain at its pick point; a stale hold would probably carry it away. The opening comment gains a mention of this case so that its summary still matches the tests.

@@ -1,5 +1,6 @@
 // A tool's ways on a bench: the way home of a release rule (its time, the scale it shrinks
-// to, turning upright, back to where the tool was picked rather than its table home), a hit
+// to, turning upright, back to where the tool was picked rather than its table home), the
+// same way when touch is switched off in mid-drag, after which touch stays off, a hit
 // that leaves the menu usable, a pick that stops the effects before its own sound; and two
 // table rows: an effect row with a tag, an opacity and a removal, and a gauge.
 
@@ -104,6 +105,27 @@
   EXPECT_TRUE(frame()->isTouchOn());
 }
 
+TEST_F(ToolWays, TouchSwitchedOffInMidDragSendsTheToolTheSameWayHomeAndStaysOff) {
+  Node* slow = frame()->named("slow");
+  h().down(onScreen(kSlowAt));
+  h().move(onScreen(kAway));
+  ASSERT_EQ(frame()->pickedTool(), kSlow);
+  frame()->TouchStatus(false);  // as a popup does, the finger still down
+  EXPECT_NE(frame()->pickedTool(), kSlow);
+
+  h().wait(0.5);
+  EXPECT_GT(slow->getPosition().distance(onScreen(kSlowAt)), 10) << "still on its way after 0.5 s";
+  h().wait(0.55);
+  EXPECT_LT(slow->getPosition().distance(onScreen(kSlowAt)), 0.01f);
+  EXPECT_FLOAT_EQ(slow->getScale(), 0.5f);
+  EXPECT_FLOAT_EQ(slow->getRotation(), 0);
+  EXPECT_FALSE(frame()->isTouchOn()) << "whoever switched touch off turns it back on";
+
+  frame()->TouchStatus(true);
+  h().move(onScreen(kPotAt));
+  EXPECT_LT(slow->getPosition().distance(onScreen(kSlowAt)), 0.01f) << "not dragged without a pick";
+}
+
 TEST_F(ToolWays, APickCanStopTheEffectsBeforeItsSoundAndAHitCanLeaveTheMenuOn) {
   audio().playEffect("bench_loop.mp3", true);
   h().sounds();
